The header gives ShimDsiHostStatus the same six status masks as ShimDsiWaitHostBitTimed, but the tests here exercise only the wait. A wrong bit, an inverted answer for mask 8 or a swallowed library error in the status would go unnoticed.

Please cover the status in every build of the library. For each accepted mask, check the answer both when the host bit has the awaited value and when it does not, and check which bit is read. Refused masks, or a missing entry point, must give -1 without a read. An error from the entry point must come back unchanged.

TimedWaitAcceptsSixMasks drives each mask of its table through ShimDsiWaitHostBitTimed and checks the result and the arguments that reach _DsiWaitHostBit@16. DSIBinding.h declares a second function with the same mask vocabulary, ShimDsiHostStatus. It returns 0 and writes into holds whether the host bit has the value that the wait would wait for. The mask test never calls it, so the two functions could drift apart while this test still passes.

The riskiest mask is 8. According to the comment above the test, 8 becomes bit 7 clear, whereas 1 becomes bit 2 set and 32 becomes bit 9 set. A status that simply handed back the bit it read would be right for 1 and 32 and wrong for 8. The wait check cannot reveal that, because it only looks at the result and the recorded calls of the wait.

I want to reuse the loop that already runs over the masks instead of writing a second test with its own table. The header defines the status in terms of the wait, so one expected bit and value per mask should serve both functions. A second copy of the table could disagree with the first, and moving the table out of the test would shift many lines for no gain. The entry point's error does not depend on the mask, so it gets a small test of its own.

For an accepted mask I run the status twice, once with the bit at c.value and once at 1 - c.value. With mask 8 the first round sets bit 7 to 0 and expects holds to be true, and the second sets it to 1 and expects false. With mask 1 the first round sets bit 2 to 1 and expects true, and the second sets it to 0 and expects false. At present neither mask produces any status check. I start holds at the opposite of the expected answer, so a shim that returns 0 without writing the answer also fails.

The answer alone does not prove that the right bit was read, since another bit could happen to have the same value. I therefore clear the recorded calls before each status and require exactly one _DsiGetHostBit@12 call whose second argument is c.bit. The wait's calls are fetched into waits before that, and callsOf returns a copy, so clearing the script does not disturb the existing checks. The second round leaves the bit at the wrong value for the wait, but the loop sets the bit it needs before each wait, so later masks are unaffected.

Mask 3 is a refused case: the wait must already answer -1 and record nothing, and I ask the same of the status. The branch that handles refused masks also runs for all masks when kBuild is Build::None, and the header promises -1 there too because _DsiGetHostBit is not bound. I check only the result and the absence of a read in that branch. The header does not say what holds contains after -1, so I leave its value unchecked.

For the error I inject -6050 into _DsiGetHostBit@12 and call the status with mask 1 while bit 2 is 1. A build that offers the entry point must return -6050, not 0 and not the -1 that stands for a missing entry point. The injection lasts for one call by default, so a second call must return 0 with holds true. This shows that the error belongs to that single read. Without the entry point both calls return -1, and Offered picks the expectation.

The comment above the mask test needs to say that the status is held to the same table, otherwise the extra checks look out of place under that test name. I keep the name itself, because it is still true and someone may filter on it. No check of the wait changes, and the shims stay as they are: this only pins down what DSIBinding.h already promises.

@@ -446,7 +446,8 @@
 
 // The timed wait accepts only six single-bit masks and turns each into a host bit and value: 1
 // becomes bit 2 set, 8 becomes bit 7 clear, and 32 becomes bit 9 set. Any other mask, including 0,
-// 3, 31, 64 and -1, is refused with -1 before any wait.
+// 3, 31, 64 and -1, is refused with -1 before any wait. The host status takes the same masks and
+// tells whether the bit has that value now, so it is held to the same table.
 TEST_F (DsiBinding, TimedWaitAcceptsSixMasks)
 {
     DSIDSPRecord* dsp = dsi.addDSP (dsi.addCard (26, 0));
@@ -482,13 +483,48 @@
         {
             EXPECT_EQ (result, -1) << "mask " << c.mask;
             EXPECT_TRUE (waits.empty()) << "mask " << c.mask;
+            bool unanswered = false;
+            EXPECT_EQ (ShimDsiHostStatus (dsp, c.mask, &unanswered), -1) << "mask " << c.mask;
+            EXPECT_EQ (dsi.script().countOf ("_DsiGetHostBit@12"), 0u) << "mask " << c.mask;
             continue;
         }
         EXPECT_EQ (result, 0) << "mask " << c.mask;
         ASSERT_EQ (waits.size(), 1u);
         // The wait receives the DSP's address, the bit, the value and a timeout of 1000000000.
         EXPECT_EQ (waits[0].arguments, (std::vector<int64_t> { addressOf (dsp), c.bit, c.value, 1000000000 }));
-    }
+
+        // The status holds while the bit has the value waited for, and not with the other value.
+        for (const int32_t value : { c.value, 1 - c.value })
+        {
+            SCOPED_TRACE ("mask " + std::to_string (c.mask) + " bit value " + std::to_string (value));
+            dsi.setHostBit (dsp, c.bit, value);
+            dsi.script().clearCalls();
+            // Starts out as the wrong answer, so that a status that writes none is noticed.
+            bool holds = value != c.value;
+            EXPECT_EQ (ShimDsiHostStatus (dsp, c.mask, &holds), 0);
+            EXPECT_EQ (holds, value == c.value);
+            const auto reads = dsi.script().callsOf ("_DsiGetHostBit@12");
+            ASSERT_EQ (reads.size(), 1u);
+            EXPECT_EQ (reads[0].arguments.at (1), c.bit);
+        }
+    }
+}
+
+// An error of the entry point comes back unchanged, and only from the call that met it.
+TEST_F (DsiBinding, HostStatusGivesTheEntryPointsError)
+{
+    DSIDSPRecord* dsp = dsi.addDSP (dsi.addCard (26, 0));
+    // Mask 1 stands for host bit 2 being 1.
+    dsi.setHostBit (dsp, 2, 1);
+    LoadDSIEntryPoints();
+    const bool offered = Offered ("_DsiGetHostBit@12");
+    dsi.script().injectFailure ("_DsiGetHostBit@12", -6050);
+    bool holds = false;
+    EXPECT_EQ (ShimDsiHostStatus (dsp, 1, &holds), offered ? -6050 : -1);
+    holds = false;
+    EXPECT_EQ (ShimDsiHostStatus (dsp, 1, &holds), offered ? 0 : -1);
+    if (offered)
+        EXPECT_TRUE (holds);
 }
 
 } // namespace
